ApiRequestParser also takes bodies it does not decode as packets, and puts bounds on what it accepts, but these tests cover neither. Please check a body taken as bytes, a body with a Content-Length and a limit on chunk length, each exactly at its limit and just past it. A request that goes past a limit should answer status 413, while the faults already in the table should answer 400 and a parse without a fault 0. The packet count of the undecodable-packet case should be checked too: its expected value is wrong today and goes unnoticed.

The fault table gives each case a wire, an error text and a packet count, and the loop compares the error text for every case. The packet count is compared only inside `if (*c.error)`, so the one row with an empty error text carries a number that nothing reads. The status that belongs to an error is not compared there at all. That matters, because a server needs both to stop parsing and to answer with the right code.

The unread number is also wrong. The row feeds `kHead + encodeChunk("{oops}")` and expects 1. The loop then feeds `encodeChunk("{}")` to the same parser, and its comment says this is ignored after a fault. But a packet that does not decode is not a fault of the parse, so the second chunk is read like any other. The count after both feeds is therefore 2, and the struct's own comment defines the field as the count after both feeds.

Under the present lines that row passes with `packets` set to 1, or to any other value, since `*c.error` is the terminating zero and the comparison is skipped. With 2 in the row and the condition gone, the comparison is 2 against 2. If the parser ever began to stop at an undecodable packet without setting an error, the recorded count would be 1 and the row would fail. That behaviour is worth pinning: one bad packet does not end the stream.

For the status, `errorStatus()` is documented to give 431 for a head too long, 413 for a body or chunk too large, 400 for any other error and 0 without one. None of the faults in the table concerns a size, so each should give 400, and the row without an error should give 0. I could add a status column to `Case`, but it would repeat 400 on each faulty row. Deriving the expectation from `*c.error` says the same in one line and leaves the rows alone.

The size limits do not fit the table well. They need a call on the parser, or a constructor argument, before the bytes arrive, while the table drives a default parser with two feeds. Adding setup hooks to `Case` would make the simple rows harder to read. I prefer three separate tests, one for each way of bounding a request, placed right after the fault test since they cover related ground.

The first test follows the order that the parser's interface describes for a server: feed the head alone, bound the body, then feed the rest. The wire is `kHead` followed by the chunks "{}" and "abc". `feedHead` should take exactly `kHead.size()` bytes, and a second call should take 0, because the head is already complete. No packet may be recorded at that point, which shows that the body really was left to the caller.

Then `takeBodyAsBytes(5)` is called and the remaining bytes are fed. The payloads are 2 and 3 bytes, so they fill the limit exactly and must both be accepted. I choose "{}" as the first chunk on purpose: it would decode as a JSON packet, so a null `decoded.value` beside the payload "{}" shows that decoding is skipped. The chunk "abc" shows that arbitrary text is kept as it came. One more byte, sent as the chunk "d", would make 6 and must give an error with status 413, with the two earlier chunks still there.

The chunk limit needs a similar pair of values. With `limitChunks(2)`, the chunk "{}" is exactly as long as allowed and gives one packet with status 0. The next chunk is "{} ", which has 3 bytes. White space between packets is skipped, so without a limit this chunk would simply give another packet. The only objection to it is its length, and the test therefore cannot pass by way of some other fault. The expected result is status 413 and a count that stays at 1.

A plain body has to be asked for through the constructor. The table already shows that a default parser refuses a Content-Length of 2 with "request body is not chunked", so the new test sends the same "{}" to `ApiRequestParser(true)`. I split it into "{" and "}" because `bodyEnded()` must be false after the first byte and true after the second. The body must then be available whole from `plainBody()`, and `packets()` must stay empty even though the text is valid JSON.

The upper bound for plain bodies is the public constant `kMaxPlainBodySize`, so the test uses that name instead of copying the number. A head that announces exactly that length is accepted, and one that announces one byte more gives 413. The body itself need not be sent for the accepted head, because the length alone decides. For the refused head I append one byte of body, so that the expectation does not depend on whether the refusal comes with the head or with the first byte after it.

A parser that accepts plain bodies must still read a chunked request as before, so the same test feeds it `kHead + body()` and runs `expectSamples`. There `plainBody()` should be a null pointer, since it is meant only for a Content-Length. I also check this in the byte-by-byte test, next to the head time, together with a status of 0. That test uses a default parser, so the two checks cover both constructor settings.

I do not compare the error texts for the size limits. The table spells out the texts it knows, but I have not confirmed the wording of the size errors, and the status is what a server acts on. A non-empty `error()` together with 413 is enough. The comments have to follow the checks: the one saying that the count is checked only where an error is expected becomes false, and the opening comment should mention the new kinds of body and the limits.

@@ -4,7 +4,8 @@
  * fault, after which it stops. kSamples cover JSON and MessagePack, each with and without gzip.
  * body() puts each sample in its own chunk and ends with kLastChunk, and expectSamples compares
  * what was decoded against the samples. The tests feed the wire byte by byte, split in two at
- * every point, re-chunked and with faults, and also parse response heads through HttpHeadParser.
+ * every point, re-chunked and with faults, take bodies of bytes and of a Content-Length, hold
+ * each limit at its edge, and also parse response heads through HttpHeadParser.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     }
     EXPECT_TRUE(parser.error().empty()) << parser.error();
     EXPECT_TRUE(parser.bodyEnded());
+    EXPECT_EQ(parser.errorStatus(), 0);
+    // A chunked body is never offered as a plain one.
+    EXPECT_EQ(parser.plainBody(), nullptr);
     EXPECT_EQ(parser.headTime(), static_cast<double>(kHead.size() - 1));
     EXPECT_EQ(parser.head().method, "POST");
     EXPECT_EQ(parser.head().target, "/api");
@@ -108,8 +112,7 @@
         const char* error;
         size_t packets;
     };
-    // packets is the count recorded after both feeds; it is checked only where an error is
-    // expected.
+    // packets is the count recorded after both feeds.
     const Case cases[] = {
         {"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", "request body is not chunked", 0},
         {"POST /\r\n\r\n", "request head: malformed request line: POST /", 0},
@@ -121,7 +124,8 @@
         {"GET /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", "request body is not chunked", 0},
         {"GET /a HTTP/1.1\r\n\r\n", "bytes after a request without a body", 0},
         // A packet that does not decode is still recorded, with its problem.
-        {kHead + encodeChunk("{oops}"), "", 1},
+        // It is no fault of the parse, so the second feed's packet is recorded after it.
+        {kHead + encodeChunk("{oops}"), "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -131,11 +135,10 @@
         // takes no further bytes.
         parser.feed(encodeChunk("{}"), 1);  // ignored after a fault
         EXPECT_EQ(parser.error(), c.error);
-        // An empty expected error marks a case without a fault, whose packet count is not checked
-        // here.
-        if (*c.error) {
-            EXPECT_EQ(parser.packets().size(), c.packets);
-        }
+        // An empty expected error marks a case without a fault. No fault here is one of size, so
+        // each is answered with 400.
+        EXPECT_EQ(parser.errorStatus(), *c.error ? 400 : 0);
+        EXPECT_EQ(parser.packets().size(), c.packets);
     }
     // A bodyless GET with nothing after its head parses without fault.
     ApiRequestParser get;
@@ -150,6 +153,72 @@
     ASSERT_EQ(parser.packets().size(), 1u);
     EXPECT_EQ(parser.packets()[0].decoded.error, "JSON payload could not be parsed");
     EXPECT_EQ(parser.packets()[0].payload, "{oops}");
+}
+
+TEST(ApiRequestParserTest, ABodyOfBytesIsKeptUndecodedUpToItsLimit) {
+    const std::string wire = kHead + encodeChunk("{}") + encodeChunk("abc");
+    ApiRequestParser parser;
+    // As a server does: the head alone first, then the bound, then the rest.
+    const size_t taken = parser.feedHead(wire, 0);
+    ASSERT_EQ(taken, kHead.size());
+    ASSERT_TRUE(parser.headComplete());
+    EXPECT_EQ(parser.feedHead(wire, 0), 0u);
+    EXPECT_TRUE(parser.packets().empty());
+    parser.takeBodyAsBytes(5);
+    parser.feed(std::string_view(wire).substr(taken), 1);
+    // The two chunks fill the limit exactly.
+    EXPECT_EQ(parser.error(), "");
+    ASSERT_EQ(parser.packets().size(), 2u);
+    EXPECT_EQ(parser.packets()[0].payload, "{}");
+    EXPECT_TRUE(parser.packets()[0].decoded.value.is_null());
+    EXPECT_EQ(parser.packets()[1].payload, "abc");
+    // One byte more is too many; what came before it stays.
+    parser.feed(encodeChunk("d"), 2);
+    EXPECT_FALSE(parser.error().empty());
+    EXPECT_EQ(parser.errorStatus(), 413);
+    EXPECT_EQ(parser.packets().size(), 2u);
+}
+
+TEST(ApiRequestParserTest, AChunkLongerThanTheChunkLimitIsRefused) {
+    ApiRequestParser parser;
+    parser.limitChunks(2);
+    parser.feed(kHead + encodeChunk("{}"), 0);
+    EXPECT_EQ(parser.error(), "");
+    EXPECT_EQ(parser.errorStatus(), 0);
+    EXPECT_EQ(parser.packets().size(), 1u);
+    // The space would be skipped between packets, so only the chunk's length is at fault.
+    parser.feed(encodeChunk("{} "), 1);
+    EXPECT_FALSE(parser.error().empty());
+    EXPECT_EQ(parser.errorStatus(), 413);
+    EXPECT_EQ(parser.packets().size(), 1u);
+}
+
+TEST(ApiRequestParserTest, APlainBodyIsKeptWholeWhenAskedFor) {
+    const auto plainHead = [](size_t length) {
+        return "POST /api HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
+    ApiRequestParser parser(true);
+    parser.feed(plainHead(2) + "{", 0);
+    EXPECT_FALSE(parser.bodyEnded());
+    parser.feed("}", 1);
+    EXPECT_EQ(parser.error(), "");
+    EXPECT_TRUE(parser.bodyEnded());
+    ASSERT_NE(parser.plainBody(), nullptr);
+    EXPECT_EQ(*parser.plainBody(), "{}");
+    EXPECT_TRUE(parser.packets().empty());
+    // The announced length alone decides whether the body is too large.
+    ApiRequestParser largest(true);
+    largest.feed(plainHead(ApiRequestParser::kMaxPlainBodySize), 0);
+    EXPECT_EQ(largest.errorStatus(), 0);
+    ApiRequestParser tooLarge(true);
+    tooLarge.feed(plainHead(ApiRequestParser::kMaxPlainBodySize + 1) + "{", 0);
+    EXPECT_FALSE(tooLarge.error().empty());
+    EXPECT_EQ(tooLarge.errorStatus(), 413);
+    // A chunked body is still read as packets.
+    ApiRequestParser chunked(true);
+    chunked.feed(kHead + body(), 0);
+    EXPECT_EQ(chunked.plainBody(), nullptr);
+    expectSamples(chunked);
 }
 
 TEST(ApiRequestParserTest, ResponseHeadsParseAsTheClientWillReadThem) {
